The empty-client test for a form that was never painted passes even when painting does not mark the form, because a new record already has fullRedraw set. The test should fail if the paint leaves a minimized form unmarked, or if the form was not really minimized to an empty client area.

The last part of the test creates a form, minimizes it, calls SkinManager_PaintForm and expects fullRedraw to be true. The fixture builds a form's record the way attachment does, and that includes setting fullRedraw. The flag is therefore already true before the paint, and the expectation says nothing about what the paint did.

Suppose SkinManager_PaintForm returned at once for an empty client area without marking the form. Under the present lines the fresh form has fullRedraw true before the call and true after it, so the check passes. If the test sets the flag to false just before the call, the same faulty paint leaves it false and EXPECT_TRUE fails. The correct paint turns false into true, as its contract says for a form whose client area is empty. Clearing the flag by hand is better than painting the form once at full size, because that would create composedDc, and this case exists to show that composedDc stays null.

The fresh form has a second gap: its client area is never checked after SW_MINIMIZE, whereas the first form's is. I repeat that assertion, reusing the client rectangle, so a window that did not shrink is reported as a failed precondition and not as a puzzling failure about the mark or the DC. I also compare Skin_FullRedrawCount with redraws once more. The first form's paint has already been shown to leave the count alone, so any difference at the end comes from the fresh form.

The first form depends on the same precondition. It is painted at its real size earlier, which clears fullRedraw, but the test does not state this. An ASSERT_FALSE just before the paint of the empty client area makes it explicit and would also catch minimizing itself setting the mark. Only the test changes, and each new expectation about the mark or the count follows from the documented behaviour of SkinManager_PaintForm, so the test should still pass with the program as it stands.

@@ -343,6 +343,8 @@
     RECT client{};
     GetClientRect(record.window, &client);
     ASSERT_TRUE(IsRectEmpty(&client)) << client.right << " x " << client.bottom;
+    // The mark must be off here, or finding it set after the next paint would prove nothing.
+    ASSERT_FALSE(record.fullRedraw);
     SkinManager_PaintForm(form, nullptr, true);
     // The mark is what remains of the request: nothing was composed or counted, and a later paint
     // with a real client area clears it.
@@ -355,9 +357,16 @@
     // A form never painted before: with an empty client area not even the DC is created, so code
     // that reads composedDc must expect null.
     const int fresh = StatusForm(300, 200);
-    ShowWindow(Skin_FormRecord(fresh)->window, SW_MINIMIZE);
+    SkinFormRecord &unpainted = *Skin_FormRecord(fresh);
+    ShowWindow(unpainted.window, SW_MINIMIZE);
+    GetClientRect(unpainted.window, &client);
+    ASSERT_TRUE(IsRectEmpty(&client)) << client.right << " x " << client.bottom;
+    // A new record already carries the mark. It is cleared by hand, so that only the paint can have
+    // set it again.
+    unpainted.fullRedraw = false;
     SkinManager_PaintForm(fresh, nullptr, false);
-    EXPECT_TRUE(Skin_FormRecord(fresh)->fullRedraw);
-    EXPECT_EQ(Skin_FormRecord(fresh)->composedDc, nullptr);
+    EXPECT_TRUE(unpainted.fullRedraw);
+    EXPECT_EQ(unpainted.composedDc, nullptr);
+    EXPECT_EQ(Skin_FullRedrawCount(), redraws) << "no frame is composed for the new form either";
 }
 } // namespace
